The PunchingClock test program answers each box the same way: message boxes as their close box, the error box with Next. So a test can see a punch fail, but it cannot have the person press Retry, end the program with Stop, or say Yes to a question while another program works on the database. Let the test tell, before a punch, which button the coming boxes get, in order. A told press that fits no box should be reported back if the punch ends normally. Tests that tell no presses must see exactly the lines they see today.

The program stands in for a person at the time clock, and the two places where that person makes a choice are `MsgBox` and `Choose` in `TellingDialogs`. Both have a fixed answer. `MsgBox` returns `dialogs::CloseAnswer(style)`, and `Choose` looks for a button called Next and otherwise takes the last one. The test is told that a box came up, but it has no say in what happens next.

That leaves out the most interesting outcomes of a punch that collides with another program. `PunchClock` documents that a failure goes to the error-trap guard in force and that Retry runs the whole punch again, reading the clock and the open row anew. The trap kit also offers Stop, which ends the program. The header comment even promises a `stopped` line for a program ended through the error kit, yet while Next is on offer `Choose` never picks Stop.

I let the test tell presses ahead of time with a line `answer <button>`. Each one goes into a queue, and the next box with buttons takes the front one. A queue fits better than a single remembered answer, because one punch can bring up several boxes, for example an error box again after a Retry that fails too. With `answer Retry` told twice and `answer Next` once, the test describes the whole exchange.

The alternative the code suggests is the pattern of `held` and `again`, where the program stops and reads its next instruction when a box comes up. I decide against it for boxes. Existing tests tell nothing when they read a `box` line, so a program that waits there would hang them, or it would take their next `punch` line as an answer. The queue is empty unless a test uses it, so the fixed answers remain the default.

The price of the queue is timing. During a punch the program reads its pipe only inside `WaitForMaintenance`, so a press told after the `punch` line is normally read after that punch has ended and counts for the next one. I state in the header comment that presses are told before the punch. The one exception is the held state, where the program is reading anyway, so there I accept `answer` lines until the real instruction arrives. Any line other than `again` still ends the process there, as it does now.

For `MsgBox` the style number decides which buttons exist, so I need the list of presses per button set and the word for each press. The constants in `Dialogs.h` give both: six button sets and the results `Ok` to `No`. `Choose` already receives its buttons as texts, so one function can match the told word against a `QStringList` for both kinds of box. `MsgBox` then turns the index back into the result number.

Take a question box with style 36, which is `Question` plus `YesNo`. Today it always gets the close answer, which for that set is `No`, the value 7. With `answer Yes` told beforehand, `ButtonsOf(36)` is 4, the presses are 6 and 7, the word Yes stands at index 0, and `MsgBox` returns 6. Without a told press it still returns 7.

Now take a punch that fails because another program keeps the database locked too long. Today the lines `answer Retry` and `punch 1 7` lead to this: the loop ignores the first line because it does not begin with `punch `, then the punch says `waiting 1`, then `box` with the error, then `failed 1` with the reason. With the new lines the error box takes Retry and the punch starts over. If the test has released the lock by then, the result is `done 1` with the TrxId.

That example has a trap of its own. `SleepTelling` says `waiting` once per punch, guarded by `toldWaiting`, which the main loop clears only when a new punch begins. After a Retry the punch may wait on the lock again, and the test would hear nothing about it, although that second wait is exactly the moment to release the lock. So a told Retry clears `toldWaiting`, and the comment on the sleep layer has to say so. This can only happen after a told press, so a test that tells none gets one `waiting` line per punch as before.

A press that does not fit must not disappear silently, or a misspelt button would look like a program that ignores Retry. If the box lacks the told button, the program says `unused <button>` right after the `box` line and answers the box as if nothing had been told. The match is exact, including letter case, as the present search for Next is.

The other mismatch is a press no box takes, for example because the lock was released in time and no error box came up. If it stayed in the queue, it would answer a box of some later punch, and that test would be hard to understand. So whatever is left after the punch is told back as `unused` and forgotten, just before the `done` or `failed` line. I do this after `processEvents`, because handling the window's events can still bring up a box that belongs to this punch.

Stop is the case where leftovers are not told back. The stop handler most likely ends the process on the spot, so the main loop does not get to the reporting. That seems right to me, since `stopped` is then the last word and the test knows why no further box came. The task's wording, a punch that ends normally, covers this.

The other dialogs, such as text input, file choice and printer choice, keep their answers and take nothing from the queue. A button word means nothing to them, and a press should stay available for the next box that has buttons. An `answer` line with no button after it is not kept either; in the main loop it is passed over like any other line the program does not know.

A test should pin down four things. With Retry told and the lock held past the first try, the order is `waiting`, `box`, `waiting`, and then `done` once the lock is free. With Stop told, the error box leads to `stopped`. A button the box lacks gives `unused` and then today's answer. A press told before a punch that succeeds without a box gives `unused` before `done`, and the next punch is not affected. The button texts of the error box besides Next are probably Retry and Stop, as the trap kit's comments name them, and the first of these tests would confirm that.

@@ -8,15 +8,23 @@
 // Told, one line each:      Says, one line each:
 //   punch <n> <employee id>   ready                 Main ended with the clock running
 //   again                     waiting <n>           punch n waits on another program's database lock
-//   quit                      held <n>              punch n met a database replaced while the Utility
-//                                                   Panel still holds its lock file; it tries again
+//   answer <button>           held <n>              punch n met a database replaced while the Utility
+//   quit                                            Panel still holds its lock file; it tries again
 //                                                   when told "again"
 //                             done <n> <TrxId>      punch n was reported done
 //                             failed <n> <why>      punch n failed
 //                             box <title>: <text>   a dialog the person would have seen (answered as
-//                                                   its close box, the error box with Next)
+//                                                   its close box, the error box with Next, unless
+//                                                   an "answer" was told for it)
+//                             unused <button>       a told press whose box has no such button, or
+//                                                   that no box of the punch took
 //                             stopped               the program ended through the error kit
 //                             ended                 Main ended the program at start
+//
+// "answer" is told before the punch whose boxes it is for (or while that punch is held), one line
+// for each press: the boxes with buttons take them in the order told. The button is named as the box
+// shows it: OK, Cancel, Abort, Retry, Ignore, Yes, No, or the text of one of the program's own
+// buttons. What a punch leaves over is told back before its "done" or "failed" and forgotten.
 #include "platform/ado/PlainFileVfs.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/fonts/FontSubstitutes.h"
@@ -34,7 +42,10 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,8 +87,88 @@
     }
 }
 
+// The presses told with "answer" that no box has taken yet, in the order told.
+std::deque<std::string> answers;
+
+// Keeps the press of an "answer <button>" line; false when the line tells none.
+bool KeepAnswer(const std::string& line)
+{
+    const std::string word = "answer ";
+    if (line.rfind(word, 0) != 0 || line.size() == word.size())
+        return false;
+    answers.push_back(line.substr(word.size()));
+    return true;
+}
+
+// Tells back the presses no box took, so none of them answers a box of a later punch.
+void TellUnusedAnswers()
+{
+    for (const std::string& answer : answers)
+        Say("unused " + answer);
+    answers.clear();
+}
+
+// The index of the button the test told to press; nullopt when it told none, or one this box does
+// not have: that press is told back, and the box is answered as if none had been told.
+std::optional<int> PressTold(const QStringList& buttons)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const std::string word = answers.front();
+    answers.pop_front();
+    const int index = static_cast<int>(buttons.indexOf(QString::fromStdString(word)));
+    if (index < 0) {
+        Say("unused " + word);
+        return std::nullopt;
+    }
+    // The punch runs again from its start: a wait of the new try is told again.
+    if (word == "Retry")
+        toldWaiting = false;
+    return index;
+}
+
+// The results a message box of this style can give, one for each of its buttons.
+std::vector<int> PressesOf(int style)
+{
+    switch (dialogs::ButtonsOf(style)) {
+    case dialogs::OkCancel:
+        return {dialogs::Ok, dialogs::Cancel};
+    case dialogs::AbortRetryIgnore:
+        return {dialogs::Abort, dialogs::Retry, dialogs::Ignore};
+    case dialogs::YesNoCancel:
+        return {dialogs::Yes, dialogs::No, dialogs::Cancel};
+    case dialogs::YesNo:
+        return {dialogs::Yes, dialogs::No};
+    case dialogs::RetryCancel:
+        return {dialogs::Retry, dialogs::Cancel};
+    default:
+        return {dialogs::Ok};
+    }
+}
+
+// The word the test tells for one of those results.
+QString WordOf(int press)
+{
+    switch (press) {
+    case dialogs::Ok:
+        return QStringLiteral("OK");
+    case dialogs::Cancel:
+        return QStringLiteral("Cancel");
+    case dialogs::Abort:
+        return QStringLiteral("Abort");
+    case dialogs::Retry:
+        return QStringLiteral("Retry");
+    case dialogs::Ignore:
+        return QStringLiteral("Ignore");
+    case dialogs::Yes:
+        return QStringLiteral("Yes");
+    default:
+        return QStringLiteral("No");
+    }
+}
+
 // SQLite's wait on a busy database sleeps through the layer the file was opened with: the first
-// sleep of a punch tells the test that the punch waits.
+// sleep of a punch, and of a new try after a told Retry, tells the test that the punch waits.
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs telling{};
 
@@ -99,12 +190,19 @@
     sqlite3_vfs_register(&telling, 1);
 }
 
-// Every dialog is told to the test and answered as a person closing it would.
+// Every dialog is told to the test and answered as a person closing it would; a box with buttons
+// gets the press the test told for it, if any.
 class TellingDialogs : public dialogs::Backend {
 public:
     int MsgBox(const QString& text, int style, const QString& title) override
     {
         SayText(QStringLiteral("box ") + title + QStringLiteral(": ") + text);
+        const std::vector<int> presses = PressesOf(style);
+        QStringList buttons;
+        for (int press : presses)
+            buttons << WordOf(press);
+        if (const std::optional<int> told = PressTold(buttons))
+            return presses[static_cast<size_t>(*told)];
         return dialogs::CloseAnswer(style);
     }
     std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString&) override
@@ -141,7 +239,9 @@
     int Choose(const QString& title, const QString& text, const QStringList& buttons, int) override
     {
         SayText(QStringLiteral("box ") + title + QStringLiteral(": ") + text);
-        // The error kit's Next: the step fails and the program goes on.
+        if (const std::optional<int> told = PressTold(buttons))
+            return *told;
+        // No press told: the error kit's Next, so the step fails and the program goes on.
         const int next = static_cast<int>(buttons.indexOf(QStringLiteral("Next")));
         return next >= 0 ? next : static_cast<int>(buttons.size()) - 1;
     }
@@ -180,7 +280,10 @@
     // The panel still holds the lock file of the database it replaced: the test says when to try again.
     program.WaitForMaintenance = [] {
         Say("held " + std::to_string(punch));
-        if (Told() != "again")
+        std::string line = Told();
+        while (KeepAnswer(line))
+            line = Told();
+        if (line != "again")
             ::_exit(0);
     };
     InstallTimeClockWindow(program);
@@ -192,6 +295,8 @@
     Say("ready");
 
     for (std::string line = Told(); line != "quit"; line = Told()) {
+        if (KeepAnswer(line))
+            continue;
         // "punch <n> <employee id>"
         const size_t first = line.find(' ');
         const size_t second = line.find(' ', first + 1);
@@ -204,6 +309,7 @@
         punch = 0;
         // The window shows what the punch (and any reopen it made) changed, as after a click.
         QCoreApplication::processEvents();
+        TellUnusedAnswers();
         if (r.Ok)
             Say("done " + std::to_string(n) + " " + std::to_string(r.TrxId));
         else
